The tempo check for the routing deck selects a route with a division, switches it to FREE and confirms that no update goes out. It ends before the route is committed. Picking a division from the menu is untested, and so is whether a menu result that should be ignored leaves a chosen division alone.

Please cover tempo choices through to the owner: each division the menu offers, ignored results while a division is chosen, an update that carries FREE, and a new route that carries a division. Otherwise a lost tempo choice could go unnoticed.

The tempo check loads slot 3 with division 5, selects it, and later expects the tempo button to read FREE and `SelectedRoute().slew_division` to be 0. It then confirms that no update was sent and that `PatchCopy()` still holds 5. That covers the first half of the contract, where a tempo choice waits in the editor. The second half, where the commit button hands the choice to the owner, is not exercised there, because the check ends at that point.

The update callback in that check has a limit of its own. It discards both arguments and only increments an `int`, so even if a commit followed, the check could say that something was sent but not for which slot or with which division. I want it to record the slot and the division. The expectation that nothing is sent before the commit then becomes `updates.empty()`, which is exactly as strict as comparing the counter with 0.

The ignored menu results have a subtler weakness. When `ChooseTempo(0)` and `ChooseTempo(134)` run, the editor is already on FREE, and the expected division afterwards is 0. Suppose the deck wrongly treated an unknown result as a request for FREE: it would also end on 0, and the check would pass. To tell ignoring from resetting, a division has to be chosen before the stray results arrive.

The deck's interface says that menu ids 100 to 133 pick a division and that others do nothing, and the patch record describes tempo divisions as 0 for free and 1 to 33 otherwise. Since 100 is FREE, the natural mapping is 100 plus the division. I put this mapping in one small helper, `TempoItem`, next to a constant for the last division, so that the new cases speak in divisions. The past-the-end value in the existing check becomes `TempoItem(kLastTempoDivision) + 1`, which is still 134.

Two examples show the difference. With 134 today, the check expects division 0 both before and after the call, so a deck that resets to FREE passes. In the new case, division 33 is chosen first and must still be 33 after 134, so the same faulty deck would give 0 and fail. With 107, the new-route case expects the added route to carry `slew_division` 7, so a deck that dropped the choice and sent 0 would be caught.

For the update path I continue the existing check instead of building another fixture. Its state is already the useful one: the editor is on FREE while the stored route holds 5. One click on `commit` must produce exactly one update, for slot 3, with division 0. A commit that resent the loaded route would give 5 and fail. I also read `PatchCopy()` again after the click and expect 5, because the deck leaves its routes to the owner even when it sends an update.

For the menu items I go through divisions 1 to 33 on a selected route that starts without a division. After each choice, the editor's route must hold that division, the smoothing slider must be disabled, and the tempo button must not read FREE. I do not compare the actual captions of the divisions, since the wording is a separate matter and this case is about which division a menu item stands for. No commit is needed inside the loop, because `SelectedRoute()` already exposes what the editor holds.

After that loop the editor is on division 33, which makes it the right moment for the stray results. I use 0 for a dismissed menu, 99 for the id just below the range and 134 for the one just above it. Each must leave 33 in place and the slider disabled. The two neighbouring ids matter most, because a wrong comparison at either end of the range would show up there first.

A new route goes out through `onAddRoute`, a different callback from the update, so it deserves its own case. The starting target is the filter bus, so I first pick note pitch as the source, which should move the target to CONTROL. I open the details, choose division 7, close the details again and then commit. Closing them first also confirms that a hidden tempo choice still counts. The case expects one added route with the note pitch source, the control target and division 7.

I leave the value of `slew` out of the expectations. Whether choosing a division also moves the smoothing slider is something I would have to check in the deck itself, and the purpose here is the division. The descriptive comment at the top gains a sentence saying that a chosen division waits for the commit button, since these cases now pin that rule. The deck itself needs no change, as all of this should follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * smoothing fields load from a selected route slot. Edits leave the deck only through callbacks:
  * onAddRoute or onUpdateRoute from the commit button, onRemoveRoute, onClearRoutes, and
  * onPanelPatch from the lock. The deck keeps a copy of the patch from SetPatch and never changes
- * its routes itself. A scrollable list of enabled routes selects a slot, or starts a new route
- * when clicked below its last row. Pure helpers describe each row and lay out the deck.
+ * its routes itself. A tempo division chosen from the menu waits in the editor for the commit
+ * button like the other fields. A scrollable list of enabled routes selects a slot, or starts a
+ * new route when clicked below its last row. Pure helpers describe each row and lay out the deck.
  */
 #include "desktop/panels/routing_deck.h"
 
@@ -38,6 +39,11 @@
   route.slew_division = division;
   return route;
 }
+
+// The tempo menu's result for a division. The items count up from 100, which is FREE (division 0),
+// to the last division.
+constexpr int kLastTempoDivision = 33;
+constexpr int TempoItem(int division) { return 100 + division; }
 
 class RoutingDeckTest : public ::testing::Test {
  protected:
@@ -124,6 +130,24 @@
   EXPECT_EQ(added[0].bias, 0.0f);
   // The destination still shows CUTOFF for control 9 while the target is the filter bus.
   EXPECT_EQ(deck.destination.getText(), "CUTOFF");
+}
+
+TEST_F(RoutingDeckTest, ANewRouteCarriesTheChosenTempo) {
+  std::vector<dsp::EngineRoute> added;
+  deck.onAddRoute = [&added](const dsp::EngineRoute& r) { added.push_back(r); };
+  deck.SetPatch({});
+  // Note pitch moves the target to CONTROL, where the details can be opened.
+  deck.source.setSelectedId(static_cast<int>(Source::NotePitch) + 1, juce::sendNotificationSync);
+  synthetic::Click(deck.details);
+  deck.ChooseTempo(TempoItem(7));
+  // Closing the details again must not lose the division.
+  synthetic::Click(deck.details);
+  EXPECT_TRUE(added.empty());
+  synthetic::Click(deck.commit);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].source, Source::NotePitch);
+  EXPECT_EQ(added[0].target, Target::Control);
+  EXPECT_EQ(added[0].slew_division, 7);
 }
 
 TEST_F(RoutingDeckTest, OnlyAudioFeedsTheBuses) {
@@ -156,8 +180,10 @@
   // disabled.
   patch.route.engine[3] = Route(Source::Pressure, Target::Control, 9, Adapter::Auto, 1.0f, 0.1f, 5);
   deck.SetPatch(patch);
-  int updates = 0;
-  deck.onUpdateRoute = [&updates](std::size_t, const dsp::EngineRoute&) { ++updates; };
+  std::vector<std::pair<std::size_t, std::uint8_t>> updates;
+  deck.onUpdateRoute = [&updates](std::size_t slot, const dsp::EngineRoute& r) {
+    updates.push_back({slot, r.slew_division});
+  };
   deck.SelectRoute(3);
   EXPECT_FALSE(deck.smoothing.isEnabled());
   EXPECT_NE(deck.tempo.getButtonText(), "FREE");
@@ -166,13 +192,41 @@
   EXPECT_TRUE(deck.smoothing.isEnabled());
   EXPECT_EQ(deck.tempo.getButtonText(), "FREE");
   deck.ChooseTempo(0);    // dismissed menu
-  deck.ChooseTempo(134);  // past the divisions
+  deck.ChooseTempo(TempoItem(kLastTempoDivision) + 1);  // past the divisions
   // Neither ignored result brings a division back, so the editor's route keeps division 0.
   EXPECT_EQ(deck.SelectedRoute().slew_division, 0);
   // Tempo choices stay in the editor: no update is sent, and the deck's patch copy still holds
   // division 5.
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(updates.empty());
   EXPECT_EQ(deck.PatchCopy().route.engine[3].slew_division, 5);
+  // The commit hands FREE to the owner for slot 3 and still leaves the patch copy alone.
+  synthetic::Click(deck.commit);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].first, 3u);
+  EXPECT_EQ(updates[0].second, 0);
+  EXPECT_EQ(deck.PatchCopy().route.engine[3].slew_division, 5);
+}
+
+TEST_F(RoutingDeckTest, EachTempoItemPicksItsDivision) {
+  dsp::Patch patch;
+  patch.route.engine[3] = Route(Source::Pressure, Target::Control, 9, Adapter::Auto, 1.0f);
+  deck.SetPatch(patch);
+  deck.SelectRoute(3);
+  for (int division = 1; division <= kLastTempoDivision; ++division) {
+    SCOPED_TRACE(division);
+    deck.ChooseTempo(TempoItem(division));
+    EXPECT_EQ(deck.SelectedRoute().slew_division, division);
+    EXPECT_FALSE(deck.smoothing.isEnabled());
+    EXPECT_NE(deck.tempo.getButtonText(), "FREE");
+  }
+  // A dismissed menu and the ids on either side of the items keep the chosen division instead of
+  // falling back to FREE.
+  for (const int ignored : {0, TempoItem(0) - 1, TempoItem(kLastTempoDivision) + 1}) {
+    SCOPED_TRACE(ignored);
+    deck.ChooseTempo(ignored);
+    EXPECT_EQ(deck.SelectedRoute().slew_division, kLastTempoDivision);
+    EXPECT_FALSE(deck.smoothing.isEnabled());
+  }
 }
 
 TEST_F(RoutingDeckTest, TheListScrollsAndClicksSelectOrStartANewRoute) {
